The hostile link test can judge a link on evidence that is not its own. The stand-in tool keeps only its latest run, so a link handed over twice looks like one clean hand-off. If a command inside one link does run, the links after it are blamed as well, and error reports are compared only after the last link. A record without its final NUL makes reading it loop without end. Each link should be judged on everything that happened during its own hand-off, including the number of runs, and an incomplete record should show up as a mismatch.

The stand-in tool starts each run with `: > "$out"`, which empties the "args" file before the arguments are appended. `RecordedArgs` therefore returns what the last run got, and its comment says as much. The test wants to show that a link arrives as exactly one argument, but this record cannot show that it arrives once. If the hand-off started the tool twice with the same link, the second run would erase the first, and the comparison with a vector holding just that link would still succeed.

The loop has a related problem with its leftovers. It removes "args" before each link, but not the marker file that a command inside a link would create. Once one link creates the marker, `std::filesystem::exists(marker)` stays true, and every later link fails with "a command inside the link ran" although its own hand-off may be fine. The `reports` vector is compared once after the loop, outside the scope of `SCOPED_TRACE(link)`, so a failure there does not say which link caused the report.

The third weakness is in the parsing loop. `all.find('\0', at)` can return `std::string::npos`, and the code then computes `at = end + 1`, which wraps to 0. The loop condition holds again, so the parser starts over and keeps pushing strings until memory runs out. It takes a record whose last NUL is missing, for instance because the tool's write failed partway. That is rare, but a test should then fail with a readable mismatch instead of hanging.

Simply dropping the truncation would make a second run visible, but it would lose something the present script does catch. A second run without any arguments empties the file today, and with plain appending it would leave no trace. I therefore have each run write `"$#"` first and then its arguments, with one `printf '%s\0'` that reuses its format for every operand. A flat list of fields is then enough: `{"1", link}` means one run with one argument, and I need neither a nested structure nor code that turns the count back into a number.

Two inputs show the difference. If a link is handed over twice, the present record reads as `{link}` and passes, while the new one reads as `{"1", link, "1", link}` and fails. If the file holds the six bytes `1`, NUL, `ed2k`, the present parser pushes "1" and "ed2k", jumps back to position 0 and repeats. The new parser returns "1" and "ed2k (cut short)" and stops.

I prefer the suffix on an unfinished field to returning the bare tail. A bare tail could equal the expected link even though the argument really went on after the point where the record broke off. Throwing from the helper would also end the loop, but it would leave the `SCOPED_TRACE` scope before the failure is reported and skip the remaining links. With the suffix, the ordinary `EXPECT_EQ` shows the damaged field together with its link, and the test carries on.

Removing the marker and clearing `reports` belongs at the top of each iteration, next to the removal of "args". The comparison of `reports` moves to the end of the iteration, after the wait for the tool. This loosens nothing: no events are processed between that comparison and the next `clear()`, so no report can slip through unseen. A report that came late would be counted against the following link rather than lost. The new expectation of one run relies on the hand-off starting the tool once for each committed link, which is probably so because `Ed2kHandOffOptions` describes a tool being started and mentions no retry, but it still has to be checked.

Because the verdict now rests on the recorder, the recorder deserves tests of its own. One runs the tool directly through `QProcess::execute` with two arguments, then with none, then with one, and expects all three runs in order. Its arguments include a space and a newline, so it also shows that neither splits a field. The other writes an unfinished record by hand and expects the marked field, which pins down that parsing ends.

@@ -21,27 +21,31 @@
 
 using namespace qarn;
 
-// Puts a stand-in "ed2k" tool into `dir` that writes the arguments it got, NUL-separated, to "args" beside
-// itself.
+// Puts a stand-in "ed2k" tool into `dir` that adds a record of each run to "args" beside itself: the number
+// of arguments it got, then the arguments, each field ended by a NUL. Records of earlier runs stay.
 void WriteRecordingTool(const std::filesystem::path& dir) {
     const auto tool = dir / "ed2k";
     test::WriteFile(tool, "#!/bin/sh\n"
                           "out=\"$(dirname \"$0\")/args\"\n"
-                          ": > \"$out\"\n"
-                          "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n");
+                          "printf '%s\\0' \"$#\" \"$@\" >> \"$out\"\n");
     ::chmod(tool.c_str(), 0755);
 }
 
-// The arguments the tool in `dir` got last time.
-std::vector<std::string> RecordedArgs(const std::filesystem::path& dir) {
+// The fields of all runs of the tool in `dir` since "args" was last removed: for each run the number of its
+// arguments, then the arguments. A last field without its NUL is marked, so that it does not pass for whole.
+std::vector<std::string> RecordedRuns(const std::filesystem::path& dir) {
     const std::string all = test::ReadFile(dir / "args");
-    std::vector<std::string> args;
+    std::vector<std::string> fields;
     for (std::size_t at = 0; at < all.size();) {
         const auto end = all.find('\0', at);
-        args.push_back(all.substr(at, end - at));
+        if (end == std::string::npos) {
+            fields.push_back(all.substr(at) + " (cut short)");
+            break;
+        }
+        fields.push_back(all.substr(at, end - at));
         at = end + 1;
     }
-    return args;
+    return fields;
 }
 
 // Runs the event loop until every tool started by a hand-off has ended and been let go.
@@ -77,7 +81,10 @@
                            .report = [&reports](const std::string& message) { reports.push_back(message); }});
     for (const std::string& link : links) {
         SCOPED_TRACE(link);
+        // Nothing an earlier link left behind may count for or against this one.
         std::filesystem::remove(dir / "args");
+        std::filesystem::remove(marker);
+        reports.clear();
         auto agent = host.CreateOleObject(kThunderProgId);
         std::u16string text = QString::fromStdString(link).toStdU16String();
         std::array<OleArg, 8> args{OleTextRef{&text}, std::u16string(), std::u16string(), std::u16string(),
@@ -86,10 +93,27 @@
         agent->Invoke(u"CommitTasks", {});
         // The tool runs on its own: wait until it has ended.
         ASSERT_TRUE(WaitForHandOffs());
-        EXPECT_EQ(RecordedArgs(dir.Path()), std::vector<std::string>{link});
+        // One run with one argument.
+        EXPECT_EQ(RecordedRuns(dir.Path()), (std::vector<std::string>{"1", link}));
         EXPECT_FALSE(std::filesystem::exists(marker)) << "a command inside the link ran";
+        EXPECT_EQ(reports, std::vector<std::string>{});
     }
-    EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+TEST(RecordingTool, EveryRunIsKept) {
+    test::TempDir dir("qarn-handoff");
+    WriteRecordingTool(dir.Path());
+    const QString tool = QString::fromStdString((dir / "ed2k").string());
+    EXPECT_EQ(QProcess::execute(tool, QStringList{QStringLiteral("a b"), QStringLiteral("c\nd")}), 0);
+    EXPECT_EQ(QProcess::execute(tool, QStringList{}), 0);
+    EXPECT_EQ(QProcess::execute(tool, QStringList{QStringLiteral("e")}), 0);
+    EXPECT_EQ(RecordedRuns(dir.Path()), (std::vector<std::string>{"2", "a b", "c\nd", "0", "1", "e"}));
+}
+
+TEST(RecordingTool, UnfinishedRecordIsMarked) {
+    test::TempDir dir("qarn-handoff");
+    test::WriteFile(dir / "args", std::string_view("1\0ed2k", 6));
+    EXPECT_EQ(RecordedRuns(dir.Path()), (std::vector<std::string>{"1", "ed2k (cut short)"}));
 }
 
 } // namespace
